The input tests say little about touch play. For touch lines in a script they check only faults, so a valid touch that arrives with the wrong place, finger or frame goes unnoticed, and x and y are each tried past just one end of their range. The on-screen stick is not tested at all, nor is the touch layout going out of use when the player turns to a key or a pad. Please cover these behaviours as the input interface documents them, keeping the existing checks, so that a regression in touch controls fails here first.

The fault table rejects several kinds of bad touch line, but a table of faults says nothing about a good line. If the parser swapped x and y, or lost the finger number, every touch row in that table would still pass. The missing half is a script with valid touches, and a check of what comes out of `apply()` for each of them.

Touches differ from the other script events in where they go. The input header says that `apply()` passes them to an optional callback, which the window back-end uses to turn them into the platform's own touch events. So the new test has to supply a callback and look at the `InputEvent` it receives, instead of reading the `Input` as the focus test just above it does with `windowFocused()`.

I give the touch test four touches on frames 2 to 5, one in each frame. Two touches in the same frame would make the test depend on the order of events within a frame, which is a separate question that I do not want to settle here. For each frame I collect what the callback gets and require exactly one event, then compare its phase, place and finger. The vector is created anew for each frame, so a touch delivered early or late shows up as a wrong count.

The values are chosen to catch specific mistakes. The line `2 touch down 0.25 0.75` has different x and y, so a swap gives 0.75 and 0.25 and fails, and it leaves the finger out, which must read as 0. The lines `3 touch down 0 1 2` and `5 touch up 1 0 2` use the exact ends of the range, which the header includes, and they carry finger 2. Frame 4 holds a move, so all three phases are covered.

Frame 4 also presses `<Keyboard>/d`. That key must reach the `Input` and must not reach the callback, so the count stays at one while `isDown("<Keyboard>/d")` turns true from frame 4 on. In the same loop I check that `<Touchscreen>/press` is not down. With a callback in place, playing the touch is the callback's work, and an `apply()` that also wrote the press into the `Input` would count the touch twice.

In the fault table, the out-of-range rows are lopsided. The x coordinate is tried at 1.5, above its range, and y at -0.1, below its range. With the present rows, a parser that accepted `0.5 1.5` would pass, because no row has y above 1. Adding `1 touch up -0.1 0.5` with the prefix `walk.txt:1: x:` and `1 touch down 0.5 1.5` with the prefix `walk.txt:1: y:` covers the other ends. The prefixes are the ones that the neighbouring rows already expect for these coordinates, so I assume no new message text.

The on-screen stick lies over `<Gamepad>/leftStick`: while it is held, a read gives whichever of it and the pad's own stick is pushed farther, and after release the pad's stick reads as it is. I could add a field to the existing table for the vertical axis, but its rows are lists of controls written by path, and the on-screen stick is set through `setScreenStick()` and not by a path. A small table of its own keeps both easy to read.

Each row there has a pad value, an on-screen value and the value expected while the stick is held. With the pad at 0.3 and the on-screen stick at -0.5, both `value("<Gamepad>/leftStick/y")` and `axis("Vertical")` must give -0.5, and after `releaseScreenStick()` both must give 0.3 again. With the pad at 0.8 the read stays 0.8 throughout. The first of these rows also rules out adding the two together, which would give -0.2. I keep x at 0 for both sticks, so the result does not depend on whether "farther" is measured per axis or along the whole vector.

The on-screen stick is also documented as no press of any device. This matters for prompts, because a player on a touch screen would otherwise suddenly see pad button names. `TheLastPressNamesTheDevice` starts from `"Keyboard"`, so the best moment to check is right there, before any pad control is written: push the stick fully to the right, expect `"Keyboard"` still, then release it. Later in the test a pad may already be the last device, and a stick wrongly counted as `Gamepad` could then pass unnoticed. The comment above that test lists what leaves the device alone, so it has to name the on-screen stick too.

The last test of the touch layout starts every row from a fresh `Input` and reads `touchInUse()` once, after a single control. A row that expects false therefore shows only that the control does not bring the layout in, not that it takes it out. `<Mouse>/leftButton` expecting false is an example. The opposite direction needs an `Input` in which the layout is already in use.

So I add a separate loop that first presses `<Touchscreen>/press`, then writes one of a key, a pad button or a pad stick at full push, and expects the layout to be out of use. Between the two it holds the on-screen stick and checks that the layout is still in use, since the stick is itself part of touch play. The stick is released before the pad stick is written, so the later write is judged only on the pad's own value. I leave out a pad stick that is barely moved, because the documentation does not say whether a small tilt counts for the layout.

Only tests and their comments are affected, and each existing check stays as it is. The touch table uses `uint64_t` for its frames, so I include `<cstdint>` directly and do not rely on the input header for it. The comment at the top of the file says where scripted events go, so it should also mention that touches are handed to a callback.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripted input becomes input state, and how that state answers queries. A script is
  * parsed from text or loaded from a file, apply() plays its events for a frame into a host::Input,
- * and endFrame() closes that frame so that its edges do not reach the next. Other tests skip the
+ * handing touches to a callback instead, and endFrame() closes that frame so that its edges do not
+ * reach the next. Other tests skip the
  * script and write controls straight into an Input. The tables build a fresh script or Input for
  * each row, so no row sees the state another left.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,43 @@
   EXPECT_FALSE(in.windowFocusLostThisFrame());
 }
 
+// Touches in a script are for the window back-end to play: apply() hands each one to the callback
+// on its frame and leaves the Input's touch controls alone.
+TEST(InputScript, TouchesGoToTheCallbackOnTheirFrames) {
+  using Phase = host::InputEvent::TouchPhase;
+  const struct {
+    uint64_t frame;
+    Phase phase;
+    float x, y;
+    int finger;
+  } cases[] = {
+      {2, Phase::Down, 0.25f, 0.75f, 0},  // the line names no finger
+      {3, Phase::Down, 0, 1, 2},
+      {4, Phase::Move, 0.5f, 0.25f, 0},
+      {5, Phase::Up, 1, 0, 2},
+  };
+  host::InputScript s;
+  std::string err;
+  // Frame 4 also presses a key, which must reach the Input and not the callback.
+  ASSERT_TRUE(s.parse("2 touch down 0.25 0.75\n3 touch down 0 1 2\n4 touch move 0.5 0.25\n4 press <Keyboard>/d\n"
+                      "5 touch up 1 0 2\n",
+                      "touch.txt", err))
+      << err;
+  host::Input in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    std::vector<host::InputEvent> got;
+    s.apply(c.frame, in, [&](const host::InputEvent& e) { got.push_back(e); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].touch, c.phase);
+    EXPECT_FLOAT_EQ(got[0].at.x, c.x);
+    EXPECT_FLOAT_EQ(got[0].at.y, c.y);
+    EXPECT_EQ(got[0].finger, c.finger);
+    EXPECT_FALSE(in.isDown("<Touchscreen>/press"));
+    EXPECT_EQ(in.isDown("<Keyboard>/d"), c.frame >= 4);
+  }
+}
+
 TEST(InputScript, FaultsNameFileAndLine) {
   using namespace std::string_literals;
   // The text is a std::string so that a row can hold a NUL byte: the s suffix keeps what follows
@@ -85,6 +124,8 @@
       {"1 touch down 0.5", "walk.txt:1: expected \"FRAME touch"},
       {"1 touch down 1.5 0.5", "walk.txt:1: x:"},
       {"1 touch move 0.5 -0.1", "walk.txt:1: y:"},
+      {"1 touch up -0.1 0.5", "walk.txt:1: x:"},
+      {"1 touch down 0.5 1.5", "walk.txt:1: y:"},
       {"1 touch up 0.5 0.5 thumb", "walk.txt:1: finger:"},
       {"1 touch up 0.5 0.5 100", "walk.txt:1: finger:"},
       // Not a text of event lines at all.
@@ -150,6 +191,32 @@
   fs::remove_all(dir);
 }
 
+// The on-screen stick lies over the pads' left stick: while it is held the one pushed farther is
+// read, and once let go the pads' stick reads as it is.
+TEST(InputAxis, TheScreenStickCountsWhenPushedFarther) {
+  const struct {
+    const char* name;
+    float pad;
+    float screen;
+    float held;  // what is read while the on-screen stick is held
+  } cases[] = {
+      {"ScreenAlone", 0, -0.5f, -0.5f},
+      {"ScreenFarther", 0.3f, -0.5f, -0.5f},
+      {"PadFarther", 0.8f, -0.5f, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Input in;
+    in.setValue("<Gamepad>/leftStick/y", c.pad);
+    in.setScreenStick({0, c.screen});
+    EXPECT_FLOAT_EQ(in.value("<Gamepad>/leftStick/y"), c.held);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), c.held);
+    in.releaseScreenStick();
+    EXPECT_FLOAT_EQ(in.value("<Gamepad>/leftStick/y"), c.pad);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), c.pad);
+  }
+}
+
 TEST(InputAxis, VerticalComesFromKeysArrowsDpadAndStick) {
   struct Control {
     const char* path;
@@ -190,10 +257,14 @@
 
 // Which device the player last pressed something on, for prompts that name its buttons:
 // a pad's own kind wins over its "<Gamepad>" copy whichever comes first, a held button or a
-// stick resting past the threshold is no new press, and the mouse and touch leave it alone.
+// stick resting past the threshold is no new press, and the mouse, touch and the on-screen stick
+// leave it alone.
 TEST(InputDevice, TheLastPressNamesTheDevice) {
   host::Input in;
   EXPECT_EQ(in.lastPressDevice(), "Keyboard");
+  in.setScreenStick({1, 0});  // read as a pad's stick, but no press on a pad
+  EXPECT_EQ(in.lastPressDevice(), "Keyboard");
+  in.releaseScreenStick();
   in.setValue("<Gamepad>/buttonWest", 1);
   in.setValue("<XInputController>/buttonWest", 1);
   EXPECT_EQ(in.lastPressDevice(), "XInputController");
@@ -233,3 +304,16 @@
     EXPECT_EQ(in.touchInUse(), c.inUse) << c.control;
   }
 }
+
+TEST(InputDevice, AKeyOrAPadTakesTheTouchLayoutOut) {
+  for (const char* control : {"<Keyboard>/d", "<Gamepad>/buttonWest", "<Gamepad>/leftStick/x"}) {
+    host::Input in;
+    in.press("<Touchscreen>/press");
+    // The on-screen stick is part of touch play, so it must not count as a pad's stick here.
+    in.setScreenStick({1, 0});
+    EXPECT_TRUE(in.touchInUse()) << control;
+    in.releaseScreenStick();
+    in.setValue(control, 1);
+    EXPECT_FALSE(in.touchInUse()) << control;
+  }
+}
